In the channel list, texts that are too long for their row are handled inconsistently. A subtitle or programme title wider than the row is cut off in the middle of a letter, with no sign that anything is missing. A name that wraps to more lines than fit above the subtitle runs into the subtitle, and a single word wider than the row is cut at the edge. Text that does not fit should end in an ellipsis and stay in its own part of the row, also after the list is resized. Names and subtitles that fit should look as they do today.

A row holds two texts in one column that starts at `textLeft` and ends at the row's right edge. The name starts at the top, and the subtitle, or the title of the programme on now, is one line whose top is `subtitleTop`. `TextsFor` lays both out and keeps the result, and `paint` draws them under a clip rectangle. Whatever is too long is therefore handled in `TextsFor` or simply clipped, and today only one case is really handled.

That case is the name with room for a single line. When `nameHeight` is less than twice the bold font's height, the name goes through `elidedText` and ends in an ellipsis if it is too wide. The comment there gives the reason: a wrapped second line would run into the subtitle.

The other branch does not keep that promise. With room for two lines or more it sets a text width on the `QStaticText` and lets it wrap, without any limit on the number of lines. The check establishes that two lines fit, not that the name needs only as many lines as there is room for. A long name simply goes on downwards.

Concrete numbers show the effect. Take a row 72 pixels high with `s` at 2 and a small font 16 pixels high. The subtitle's rectangle then ends at offset 63, so `subtitleTop` is at offset 48, and `nameHeight` is 48. With a bold font also 16 pixels high and no leading, a name that wraps to four lines has its fourth line at offset 48, exactly where the subtitle starts. The name's clip ends at `row.bottom() - 8 * s`, which is offset 55, so the upper half of that line is painted and the subtitle is then drawn over it.

The subtitle has a simpler gap. It becomes a `QStaticText` with no width at all, and only the clip stops it. If the column is 200 pixels wide and a programme title needs 260, the last 60 pixels are missing and the cut can fall inside a letter. Programme titles come from a guide and not from the catalogue, so long ones are probably common here.

A third case sits in the wrapping branch too. Word wrapping does not break inside a word, so a single word wider than the column stays on its line and is cut by the clip. It is the same fault as the subtitle's, so the same treatment should cover it.

I could tighten the name's clip so that it ends at `subtitleTop`. That would stop the overlap, but it would drop the remaining words silently, which is the very thing that is wrong with the subtitle. Calling `drawText` with wrap flags on each paint would not give an ellipsis on the last line either, and it would give up the kept layouts. The right place is the text itself, before it is made into a `QStaticText`.

So I do the fitting in two small functions. `FittedLine` wraps `elidedText` and keeps the lower bound of 1 on the width that the present code uses. `FittedLines` breaks the text with a `QTextLayout`, whose default option wraps at words as the static text does. Each line but the last permitted one takes its own piece, while the last one takes everything that is left. Each piece then goes through `FittedLine`, which puts an ellipsis on an overlong word as well as on an overlong rest.

Two details of the breaking matter. A line's `textLength` includes the spaces at which it was broken, and these can make a fitting line measure too wide, so I remove trailing white space before measuring. The pieces are joined with `QChar::LineSeparator`, at which a text layout always starts a new line. The joined text then needs no text width, and it cannot be wrapped a second time into a line I have not counted.

The number of lines is `nameHeight` divided by the bold font's height, and at least 1. This integer division reaches 2 exactly where the present comparison with `2 * metrics.height()` becomes true, so no name changes from wrapped to single-line or back. Like that comparison, it leaves the font's leading out. For a single line `FittedLines` returns the plain elided text without building a layout, so that case gives the same text as now. In the example, 48 divided by 16 gives 3 lines: the name keeps its first two, and the third holds the rest of the name, shortened, and ends at offset 48.

Shortening the subtitle makes its layout depend on the width, which it does not today. The present condition lays it out again only when the text differs or the laid-out text is empty. If I kept that, a title shortened for 200 pixels would stay shortened after the list grew to 300, although its 260 pixels now fit. No separate width has to be stored, because both texts use the same column. I compare `texts.nameWidth` with the new width before the name's part overwrites it, and that one result serves both texts.

The test for an empty laid-out text can then go. A new entry starts with a `nameWidth` of -1, so any ordinary row lays out both its texts the first time. If a tiny row really produces a width of -1, a non-empty name or subtitle still differs from the empty stored one, and two empty texts have nothing to draw. A channel with an empty subtitle also no longer has it laid out anew on every paint. The comparison must still use the full text, so `texts.subtitle` keeps the unshortened string and only `subtitleText` holds the shortened one.

Names and subtitles that fit should come out as before. `elidedText` returns a text unchanged when it is not wider than the limit, and a name that fits is broken at the same words as before. Making a `QStaticText`, setting it to plain text and preparing it with its font is now needed for both texts, so I put these steps into `LaidOut`. The plain text format has to stay, since a name or a title that contains angle brackets must not be read as markup. The row height that the dialog tests compare does not depend on any of this.

A test should paint rows into an image through the delegate, since the new functions are local to this file. The most useful one gives a tall row a name of many words and compares the pixels from `subtitleTop` downwards with those of a row that has a short name and the same subtitle; they must be equal. A second one paints a long subtitle in a narrow row, then in a wide one, and expects the wide picture to equal that of a channel painted wide from the start. A third compares a name of exactly two lines with the same words drawn as two separate lines, so that fitting names stay as they are.

@@ -4,6 +4,8 @@
 
 #include <QCoreApplication>
 #include <QPainter>
+#include <QStringList>
+#include <QTextLayout>
 
 #include "catalogue/channel.h"
 #include "resources/resources.h"
@@ -26,6 +28,48 @@
 // Flags are 16 x 11 pictures; rows scale them with the row height.
 constexpr int kFlagWidth = 16;
 constexpr int kFlagHeight = 11;
+
+// The text as one line of at most `width` pixels: as it is when it fits,
+// else shortened with an ellipsis.
+QString FittedLine(const QString& text, const QFontMetrics& metrics, int width) {
+    return metrics.elidedText(text, Qt::ElideRight, std::max(1, width));
+}
+
+// The text word-wrapped to `width` pixels in at most `maxLines` lines, with
+// a line separator between them. The last line takes all that is left of the
+// text, so it ends in an ellipsis when the text needs more lines; so does a
+// line whose only word is wider than the column.
+QString FittedLines(const QString& text, const QFont& font, int width, int maxLines) {
+    const QFontMetrics metrics(font);
+    if (maxLines <= 1)
+        return FittedLine(text, metrics, width);
+    QStringList lines;
+    QTextLayout layout(text, font);
+    layout.beginLayout();
+    while (lines.size() < maxLines) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid())
+            break;
+        line.setLineWidth(std::max(1, width));
+        const bool last = lines.size() + 1 == maxLines;
+        QString piece = last ? text.mid(line.textStart())
+                             : text.mid(line.textStart(), line.textLength());
+        // The spaces a line was broken at do not count for its width.
+        while (!piece.isEmpty() && piece.back().isSpace())
+            piece.chop(1);
+        lines.append(FittedLine(piece, metrics, width));
+    }
+    layout.endLayout();
+    return lines.join(QChar(QChar::LineSeparator));
+}
+
+// The text ready to be drawn in the font, never read as rich text.
+QStaticText LaidOut(const QString& text, const QFont& font) {
+    QStaticText laidOut(text);
+    laidOut.setTextFormat(Qt::PlainText);
+    laidOut.prepare(QTransform(), font);
+    return laidOut;
+}
 
 }  // namespace
 
@@ -71,10 +115,12 @@
         painter->drawImage(flag, channel->country->flag->image);
     }
 
-    // 4. The name, word-wrapped from the top.
+    // 4. The name, word-wrapped from the top in the lines that fit above the
+    //    subtitle; a longer one ends in an ellipsis.
     painter->setPen(kRowTextColour);
     const int textLeft = row.left() + 24 * s;
     const QRect nameRect(QPoint(textLeft, row.top()), QPoint(row.right(), row.bottom() - 8 * s));
+    // The same columns as the name's: one width fits both texts.
     const QRect subtitleRect(QPoint(textLeft, row.top() + rowHeight / 2),
                              QPoint(row.right(), row.bottom() - 4 * s));
     const int lineHeight = QFontMetrics(KeptFont(1)).height();
@@ -89,12 +135,14 @@
     const QString programmeTitle = programme ? QString::fromStdString(programme->title) : QString();
     const QStringView subtitle =
         programme ? QStringView(programmeTitle) : QStringView(channel->subtitle);
+    // The name's height ends where the subtitle's line begins.
     const RowTexts& texts = TextsFor(*channel, subtitle, nameRect.width(), subtitleTop - row.top());
     painter->setFont(KeptFont(0));
     painter->setClipRect(nameRect.intersected(option.rect));
     painter->drawStaticText(nameRect.topLeft(), texts.nameText);
 
-    // 5. The subtitle, one line at the bottom of the lower half.
+    // 5. The subtitle, one line at the bottom of the lower half; one too
+    //    long for the row ends in an ellipsis.
     painter->setFont(KeptFont(1));
     painter->setClipRect(subtitleRect.intersected(option.rect));
     painter->drawStaticText(QPoint(textLeft, subtitleTop), texts.subtitleText);
@@ -145,30 +193,25 @@
     }
     RowTexts& texts = kept[&channel];
     const bool sameName = QStringView(channel.name) == QStringView(texts.name);
-    if (!sameName || texts.nameWidth != nameWidth || texts.nameHeight != nameHeight) {
+    // Both texts are fitted to this width, so a new one lays out both.
+    const bool sameWidth = texts.nameWidth == nameWidth;
+    if (!sameName || !sameWidth || texts.nameHeight != nameHeight) {
         if (!sameName)
             texts.name = QString::fromStdU16String(channel.name);
         texts.nameWidth = nameWidth;
         texts.nameHeight = nameHeight;
-        const QFontMetrics metrics(boldFont);
-        if (nameHeight >= 2 * metrics.height()) {
-            // Room for more than one line above the subtitle: word-wrapped.
-            texts.nameText = QStaticText(texts.name);
-            texts.nameText.setTextWidth(std::max(1, nameWidth));
-        } else {
-            // One line: a wrapped second line would run into the subtitle,
-            // so a name too long for the row ends in an ellipsis.
-            texts.nameText =
-                QStaticText(metrics.elidedText(texts.name, Qt::ElideRight, std::max(1, nameWidth)));
-        }
-        texts.nameText.setTextFormat(Qt::PlainText);
-        texts.nameText.prepare(QTransform(), boldFont);
-    }
-    if (subtitle != QStringView(texts.subtitle) || texts.subtitleText.text().isEmpty()) {
+        // As many lines as there is room for above the subtitle: one more
+        // would run into it.
+        const int lineHeight = std::max(1, QFontMetrics(boldFont).height());
+        const int maxLines = std::max(1, nameHeight / lineHeight);
+        texts.nameText =
+            LaidOut(FittedLines(texts.name, boldFont, nameWidth, maxLines), boldFont);
+    }
+    if (!sameWidth || subtitle != QStringView(texts.subtitle)) {
+        // The whole subtitle is kept for the comparison, the fitted one drawn.
         texts.subtitle = subtitle.toString();
-        texts.subtitleText = QStaticText(texts.subtitle);
-        texts.subtitleText.setTextFormat(Qt::PlainText);
-        texts.subtitleText.prepare(QTransform(), smallFont);
+        texts.subtitleText =
+            LaidOut(FittedLine(texts.subtitle, QFontMetrics(smallFont), nameWidth), smallFont);
     }
     if (kept.size() > kMaxKeptRows) {
         // Forget the others; this row's texts are made again at once.
